The accurate path of e^a, sine and cosine squares multi-precision numbers repeatedly: eight times in a row at the end of the exponential, once before the sine and cosine series, and once in each of their eight doublings. Each of those squares is computed as a general product of two unrelated numbers, although both operands are the same and the symmetric limb products are therefore computed twice. Make these squares cheaper, since this path is slow by design. Results must stay identical in every limb, exponent and sign, and the code must still work on 32-bit builds without a 128-bit integer type.

The exponential ends by undoing its argument reduction with a loop that runs `sum = MpMul(sum, sum)` eight times. `MpSinCos` starts with `MpMul(s, s)` for the series variable, and each of its eight doublings computes `MpMul(sinSum, sinSum)` for the cosine. That makes eight squares per exponential and nine per sine and cosine pair, and all of them go through the general product. `Exp.cpp`, `Pow.cpp` and `Trig.cpp` all reach this code when they need the accurate path.

A general product has to treat `a.limb[i] * b.limb[j]` and `a.limb[j] * b.limb[i]` as different numbers. In a square they are equal, so one of each pair is wasted work. With `mpLimbs` at 10, a full schoolbook product takes 100 limb products, while a square needs 45 cross products and 10 diagonal ones, 55 in total. The series loops do products of different operands and gain nothing, so I expect a moderate saving for the whole call, not a halving.

The condition I care about most is that no result changes. The general product is exact over `2 * mpLimbs` limbs before it is normalised and cut to `mpLimbs`. If the square also forms the exact double-width value and then goes through the same normalisation and cut, the two agree in every bit by construction. For that reason I do not want to skip the low limbs of the square, which would save more work but could change the last limb. I also move the normalise-and-truncate ending of `MpMul` into a helper, `TakeProduct`, which `MpMul` and the new `Square` both call, so the two cannot drift apart there.

`Square` first accumulates the cross products with i < j, taking i downwards. A row for limb i writes `w[2 * i + 2]` and the less significant limbs above that index, then stores its carry in `w[2 * i + 1]`. The earlier rows have larger i and never write at or below `w[2 * i + 2]`, so plain assignment of the carry is correct. One product plus a stored limb plus a carry is at most 2^64 - 1, so `uint64_t` is enough.

Doubling needs more care. Doubling each cross product as it is formed looks simpler, but twice a 64-bit product can need 65 bits, and the i686 build has no wider type to hold it. I therefore double afterwards, one limb at a time, in the same pass that adds the diagonal squares. There, each step adds a doubled limb, half of a square and a small carry, which stays far below 2^64. The carry out of `w[0]` is zero at the end, because the square of a 320-bit significand fits in 640 bits.

Another option is to let `MpMul` notice that both references point to the same object and branch to the square itself. That would leave the call sites alone, but it puts a test into every product, including those of the series, and it hides a second algorithm behind an address comparison. The three places that square a number are easy to name, so calling `Square` there is clearer. It stays in the unnamed namespace because its users are in this file and the public interface does not need another operation.

As a first example I take 1.0, which has `limb[0]` equal to 0x80000000, the other limbs zero and exponent 1. The double-width product starts with 0x40000000 and the exponents add to 2. Normalising shifts by one bit, which gives 0x80000000 and exponent 1, so the result is 1.0 again. `MpMul` gives this today, and `Square` gives the same, because the only nonzero term is the diagonal square of `limb[0]`.

The second example exercises the carries: `limb[0]` and `limb[1]` are both 0xffffffff, the rest are zero and the exponent is 0. The exact square starts with the limbs 0xffffffff, 0xfffffffe, 0 and 1. In `Square` the single cross product leaves 0xfffffffe in `w[1]` and 1 in `w[2]`. The second pass turns these into 0xfffffffe and 0, with 1 in `w[3]` and 0xffffffff in `w[0]`. No shift is needed, so the exponent stays 0, exactly as with the general product.

Sign and zero have to match as well. `MpMul(a, a)` compares a sign with itself and so yields a non-negative result, and `Square` passes `false` for the sign. Zero needs its own return, because `NormaliseLeft` reports -1 for an all-zero array and that would corrupt the exponent. The present call sites should not pass zero, but the guard keeps `Square` a true replacement for `MpMul(a, a)`.

A test cannot call `Square` directly, so it should pin the public functions. I would record the sign, exponent and all limbs that `MpExp` and `MpSinCos` give for a spread of arguments, positive and negative, tiny and near the ends of their ranges, and require the same values afterwards. Comparing rounded doubles alone would be too weak, because an error in a low limb would almost never reach them. The limb comparison should also run in the 32-bit build, where a wrong assumption about integer width would show.

@@ -108,6 +108,46 @@
   return r;
 }
 
+// The exact double-width product w (nonzero, overwritten) of two normalised
+// significands as a number: normalised, then truncated to mpLimbs limbs.
+Mp TakeProduct(uint32_t* w, int exponent, bool negative) noexcept {
+  Mp r;
+  r.negative = negative;
+  r.exponent = exponent - NormaliseLeft(w, 2 * mpLimbs);  // shift 0 or 1
+  for (int i = 0; i < mpLimbs; ++i) r.limb[i] = w[i];
+  return r;
+}
+
+// a * a, bit for bit MpMul(a, a), from 55 limb products instead of 100: each
+// cross product is formed once and the sum of them doubled.
+Mp Square(const Mp& a) noexcept {
+  if (MpIsZero(a)) return Mp{};
+  uint32_t w[2 * mpLimbs] = {};
+  // The cross products limb[i] limb[j], i < j. Rows with a larger i have not
+  // reached w[2 i + 1], so the carry is stored, not added.
+  for (int i = mpLimbs - 2; i >= 0; --i) {
+    uint64_t carry = 0;
+    for (int j = mpLimbs - 1; j > i; --j) {
+      const uint64_t t = static_cast<uint64_t>(a.limb[i]) * a.limb[j] + w[i + j + 1] + carry;
+      w[i + j + 1] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    w[2 * i + 1] = static_cast<uint32_t>(carry);
+  }
+  // Twice that sum plus the diagonal squares. Doubling limb by limb here
+  // stays within 64 bits; a doubled limb product would need 65.
+  uint64_t carry = 0;
+  for (int i = mpLimbs - 1; i >= 0; --i) {
+    const uint64_t square = static_cast<uint64_t>(a.limb[i]) * a.limb[i];
+    const uint64_t low = 2 * static_cast<uint64_t>(w[2 * i + 1]) + (square & 0xffffffffu) + carry;
+    const uint64_t high = 2 * static_cast<uint64_t>(w[2 * i]) + (square >> 32) + (low >> 32);
+    w[2 * i + 1] = static_cast<uint32_t>(low);
+    w[2 * i] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+  return TakeProduct(w, 2 * a.exponent, false);
+}
+
 Mp One() noexcept { return MpFromDouble(1.0); }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -172,13 +212,7 @@
     }
     w[i] = static_cast<uint32_t>(carry);
   }
-  Mp r;
-  r.negative = a.negative != b.negative;
-  r.exponent = a.exponent + b.exponent;
-  const int shift = NormaliseLeft(w, 2 * mpLimbs);  // 0 or 1
-  r.exponent -= shift;
-  for (int i = 0; i < mpLimbs; ++i) r.limb[i] = w[i];
-  return r;
+  return TakeProduct(w, a.exponent + b.exponent, a.negative != b.negative);
 }
 
 Mp MpMulSmall(const Mp& a, uint32_t k) noexcept {
@@ -298,7 +332,7 @@
     if (MpIsZero(term) || term.exponent < -330) break;
     sum = MpAdd(sum, term);
   }
-  for (int i = 0; i < 8; ++i) sum = MpMul(sum, sum);
+  for (int i = 0; i < 8; ++i) sum = Square(sum);
   return MpScale(sum, k);
 }
 
@@ -312,7 +346,7 @@
   // Series at a/2^8, then eight doublings: sin 2t = 2 sin t cos t,
   // cos 2t = 1 - 2 sin^2 t (no cancellation while |2t| <= 1).
   const Mp s = MpScale(a, -8);
-  const Mp s2 = MpMul(s, s);
+  const Mp s2 = Square(s);
   Mp sinSum = s;
   Mp term = s;
   for (uint32_t n = 3; n < 80; n += 2) {
@@ -329,7 +363,7 @@
   }
   for (int i = 0; i < 8; ++i) {
     const Mp nextSin = MpScale(MpMul(sinSum, cosSum), 1);
-    cosSum = MpSub(one, MpScale(MpMul(sinSum, sinSum), 1));
+    cosSum = MpSub(one, MpScale(Square(sinSum), 1));
     sinSum = nextSin;
   }
   sine = sinSum;
